Saving the output document as RTF silently loses some of the look of the text. Struck-out text comes out plain, superscripts and subscripts drop to the baseline (so "x²" made with a superscript 2 reads as "x2"), and a solid background colour behind text disappears. WriteRtf should keep all three, so that a word processor shows what the document shows. RTF colours have no transparency, so a translucent background should be saved as it looks on white paper, and a fully transparent one as no background. Documents that use none of these must produce the same output as today.

The loss starts in RunFormat, which is described as the formatting of one run as it is written. It holds a font, a size, a text colour, and the bold, italic and underline flags. The runFormat lambda copies those from the QTextCharFormat and looks at nothing else. A strike-out, a vertical alignment or a background set on a fragment is therefore gone before any control word is written, and no error marks the loss.

This matters most for superscripts and subscripts, because dropping them changes the meaning and not just the appearance. A strike-out is similar: text that was marked as deleted comes back as ordinary text. A background is closer to decoration, but it is often the only sign that a passage was highlighted. All three are properties of a character run, so they belong in the same structure and the same run group as bold and underline.

Strike-out is the simple case. QTextCharFormat has fontStrikeOut(), and RTF has \strike, which works just like \ul. For a run that is underlined, struck out and uses the first colour of the table, the present code writes \ul\cf1 after the other formatting. With the new flag it writes \ul\strike\cf1. The space that already follows the formatting still ends the last control word, so the text itself is not affected.

For vertical alignment, I map AlignSuperScript to \super and AlignSubScript to \sub in a small function beside AlignmentWord, which has the same shape. The other values of the enum return a null pointer, and no word is written for them. I prefer \super and \sub to \up and \dn, because those two need an explicit distance, and the reader would then also need a reduced font size. With \super the run keeps its nominal size and the word processor does the shrinking, which is also how Qt treats it. A superscript 2 without a colour gains just \super before the space and the digit.

The background needs a colour table index, and here colorIndex is in the way. It takes a whole QTextCharFormat and always reads the foreground, so it cannot serve a second colour. I could give it a copy for backgrounds, but then the search through the table would exist twice. It is cleaner to let colorIndex take a QRgb and to move the NoBrush check into runFormat. A run without a foreground brush then keeps the default of 0, which is the value that colorIndex returns for it now.

The order of the two lookups matters for existing output. runFormat asks for the foreground first and the background second, and it asks for the background only when there is one. A document without backgrounds thus requests the same colours in the same sequence as today, and each keeps its index. If a background equals a colour that is already in the table, the existing comparison finds it, and both uses share one entry.

Copying the foreground's treatment of alpha would be wrong for a background. The foreground is forced opaque with 0xFF000000u, which is tolerable for text. A fully transparent background is usually stored as black with alpha 0, so the same step would put a solid black bar behind the text. I treat alpha 0 as no background. For other alpha values I blend each channel with white, since that is what the page shows. Black at alpha 51 becomes 255 + (0 - 255) * 51 / 255, which is 204 per channel, a light grey. At alpha 255 the formula gives the channel back exactly. I accept only Qt::SolidPattern, because a gradient or texture brush has no single colour that would represent it.

For the control words I write \chshdng0\chcbpatN and then \cbN with the same index. Word processors differ in which of these they honour: some use character shading and ignore \cb, while simpler readers know only \cb. I decide against \highlight, because it is meant for a small fixed palette, and an arbitrary colour may be shown as a different one. An opaque yellow background that is the first colour of the document gives \chshdng0\chcbpat1\cb1.

ReadRtf documents that it keeps font, size, bold, italic, underline and colour, so reopening a saved file in the program itself still yields plain text for the new attributes. It probably passes over these words like any others that it does not know, but that should be checked by reading back a run that has all of them. The text must survive intact. The comment on WriteRtf in rtf.h lists the attributes written per run. It stays correct as far as it goes, and can be extended separately.

A test should pin down \strike, \super and \sub on separate runs, and their absence on a plain run. It should also cover an opaque background, the blended value 204 for black at alpha 51, and a transparent background that produces no \chcbpat. One run with the same colour for text and background should show a single shared index. The existing comparison of WriteRtf(copy) with WriteRtf(*original) guards the output for the attributes that were already supported.

@@ -9,6 +9,7 @@
 #include <QTextImageFormat>
 #include <QUrl>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/data/codepage.h"
@@ -23,10 +24,13 @@
 struct RunFormat {
     int font = 0;
     int halfPoints = 24;
-    int color = 0;  // 0: automatic
+    int color = 0;       // 0: automatic
+    int background = 0;  // 0: none
     bool bold = false;
     bool italic = false;
     bool underline = false;
+    bool strikeOut = false;
+    QTextCharFormat::VerticalAlignment verticalAlignment = QTextCharFormat::AlignNormal;
 };
 
 // The document's font; "宋体", the program's own text font, when it names none (as before
@@ -209,6 +213,30 @@
     return "\\ql";
 }
 
+// The control word of superscript or subscript text; null for any other alignment.
+const char* ScriptWord(QTextCharFormat::VerticalAlignment alignment) {
+    switch (alignment) {
+        case QTextCharFormat::AlignSuperScript:
+            return "\\super";
+        case QTextCharFormat::AlignSubScript:
+            return "\\sub";
+        default:
+            return nullptr;
+    }
+}
+
+// The solid colour behind a run, or nothing when it has none. RTF colours have no alpha, so
+// a translucent colour is given as it looks on white paper.
+std::optional<QRgb> BackgroundOf(const QTextCharFormat& format) {
+    const QColor color = format.background().color();
+    const int alpha = color.alpha();
+    if (format.background().style() != Qt::SolidPattern || alpha == 0) {
+        return std::nullopt;
+    }
+    auto onWhite = [alpha](int channel) { return 255 + (channel - 255) * alpha / 255; };
+    return qRgb(onWhite(color.red()), onWhite(color.green()), onWhite(color.blue()));
+}
+
 }  // namespace
 
 QByteArray WriteRtf(const QTextDocument& doc) {
@@ -223,11 +251,7 @@
         }
         return static_cast<int>(index);
     };
-    auto colorIndex = [&colors](const QTextCharFormat& format) {
-        if (format.foreground().style() == Qt::NoBrush) {
-            return 0;
-        }
-        const QRgb rgb = format.foreground().color().rgb() | 0xFF000000u;
+    auto colorIndex = [&colors](QRgb rgb) {
         for (std::size_t k = 0; k < colors.size(); ++k) {
             if (colors[k] == rgb) {
                 return static_cast<int>(k + 1);
@@ -240,10 +264,17 @@
         RunFormat run;
         run.font = fontIndex(FamilyOf(format, doc));
         run.halfPoints = HalfPointsOf(format, doc);
-        run.color = colorIndex(format);
+        if (format.foreground().style() != Qt::NoBrush) {
+            run.color = colorIndex(format.foreground().color().rgb() | 0xFF000000u);
+        }
+        if (const std::optional<QRgb> background = BackgroundOf(format)) {
+            run.background = colorIndex(*background);
+        }
         run.bold = format.fontWeight() > QFont::Medium;
         run.italic = format.fontItalic();
         run.underline = format.fontUnderline();
+        run.strikeOut = format.fontStrikeOut();
+        run.verticalAlignment = format.verticalAlignment();
         return run;
     };
 
@@ -283,8 +314,20 @@
             if (run.underline) {
                 body.append("\\ul");
             }
+            if (run.strikeOut) {
+                body.append("\\strike");
+            }
+            if (const char* script = ScriptWord(run.verticalAlignment)) {
+                body.append(script);
+            }
             if (run.color != 0) {
                 body.append("\\cf").append(QByteArray::number(run.color));
+            }
+            if (run.background != 0) {
+                // Twice: as character shading, and (\cb) for readers without shading.
+                const QByteArray background = QByteArray::number(run.background);
+                body.append("\\chshdng0\\chcbpat").append(background);
+                body.append("\\cb").append(background);
             }
             body.append(' ');
             int uc = 1;  // the document's \uc1; a group's change ends with the group
